Turning the options into a record takes a detour: a template, two lambdas and a wrapper function stand between the choice of a file alone or merged values and the single error handler both share. Simplify this so that the choice and the handling of refused configurations read together in one place. Results, error codes and messages must stay as they are, and comments must match the code.

The last step of `configuration` picks between two ways of building the record. With a file and no values it calls `Properties(options.configFile)`, and otherwise it calls `readMerged`, which writes the merged map as YAML and passes that to `Properties::fromText`. Both ways go through `readRecord`, a template whose one job is to run a callable inside a `try` and turn a `std::exception` into an `Error`. To learn what happens to a refused file I have to follow a lambda into a template, and for merged values I have to pass through `readMerged` first.

The indirection exists only because the two constructions sit in different functions. If `readMerged` stops building the record and only produces text, both constructions can stand in `configuration` under one ordinary `try`. The template then has no purpose, and neither do the lambdas. I considered keeping `readRecord` as a plain function that takes the path and the map, but it would have to repeat the question of whether values were given or receive the answer as an argument. The choice belongs next to the merge that precedes it, so I put the `try` there. The text writer becomes `yamlText`, since it no longer reads anything.

The handlers have to keep their order. `Error` derives from `std::runtime_error`, so without the earlier `catch (const Error&)` its message would gain the "configuration refused: " prefix. The call to `readFile` stays before the `try`, because its failures already go through `fail` with their own text. The last handler still ends in `fail`, so `configuration` now depends on `[[noreturn]]`, and the comment above `fail` has to say so. The comment on `isKey` names `readMerged` and needs the new name too. One small shift is that the string stream is now created inside the `try`, where before only `text.str()` was, which matters at most when memory runs out.

Take `values` holding `fot_klt_winSize` as "11" and no file. Today `readMerged` writes the `%YAML:1.0` header, the `---` line and `fot_klt_winSize: 11`, and a lambda hands that text to `Properties::fromText`. Afterwards `yamlText` returns the same text and `configuration` passes it on directly. With `core_blendAcceptedDetection` as "2", the record probably throws a `std::runtime_error`, since that key is a bool and the record's bool check accepts only 0 or 1. Under both arrangements the caller then gets an `Error` with `InvalidOptions` and the "configuration refused: " prefix.

Callers see no difference: the tracker calls `api::configuration(options)` and stores the record as before. A test should pin down both routes into the shared handler: a file alone with a value the record refuses, and the same value given through `values`. Both should yield `InvalidOptions` with the prefix. A third case, with a key in both the file and `values`, should confirm that the caller's value still wins.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// readRecord relies on [[noreturn]]: its last catch branch ends in this call and returns no value.
+// configuration relies on [[noreturn]]: its last catch branch ends in this call and returns no value.
 [[noreturn]] void fail(const std::string& message) { throw Error(Error::Code::InvalidOptions, message); }
 
-// Admits only names that can stand before a colon in the YAML text of readMerged without changing
-// its structure.
+// Admits only names that can stand before a colon in the text of yamlText without changing its
+// structure.
 bool isKey(const std::string& key)
 {
     // The cast is needed because isalpha and isalnum are undefined for negative char values, which
@@ -72,29 +72,14 @@
     }
 }
 
-// The record reads the settings and checks their values; what it refuses is
-// the caller's configuration.
-template <typename Read>
-Properties readRecord(Read read)
-{
-    // Error is itself a std::exception, so it needs the earlier handler to keep its message
-    // without the added prefix.
-    try {
-        return read();
-    } catch (const Error&) {
-        throw;
-    } catch (const std::exception& e) {
-        fail(std::string("configuration refused: ") + e.what());
-    }
-}
-
-Properties readMerged(const std::map<std::string, std::string>& values)
+// The values as the text of a configuration file.
+std::string yamlText(const std::map<std::string, std::string>& values)
 {
     std::ostringstream text;
     text << "%YAML:1.0\n---\n";
     for (const auto& [key, value] : values)
         text << key << ": " << value << "\n";
-    return readRecord([&] { return Properties::fromText(text.str()); });
+    return text.str();
 }
 
 }  // namespace
@@ -120,10 +105,19 @@
     std::map<std::string, std::string> merged = options.values;
     if (!options.configFile.empty())
         readFile(options.configFile, merged);  // emplace keeps the values given
-    // A file alone is read as quorum-trax --config reads it.
-    if (options.values.empty())
-        return readRecord([&] { return Properties(options.configFile); });
-    return readMerged(merged);
+    // The record reads the settings and checks their values; what it refuses is the caller's
+    // configuration. Error is itself a std::exception, so it needs the earlier handler to keep its
+    // message without the added prefix.
+    try {
+        // A file alone is read as quorum-trax --config reads it.
+        if (options.values.empty())
+            return Properties(options.configFile);
+        return Properties::fromText(yamlText(merged));
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        fail(std::string("configuration refused: ") + e.what());
+    }
 }
 
 }  // namespace quorum::api
